The frame writer tests should catch a request encoder that forgets to double an escape byte. At present the cases for the read, erase, program, start and write requests hold no 9B in their bodies, so an encoder that sent one of their fields raw would still pass them. Please cover a 9B in the sequence byte of signature and read requests, in erase and program addresses, in the erase size, in the start value, in program and write data, in payload length fields, and in the sequence, code and length of answer frames. An undoubled 9B can corrupt a frame for its receiver.

The comment at the top of the tests states the rule that matters here: a frame is 9B A8, then the body with each 9B doubled, then a check byte that is the XOR of the unescaped body, then 9B B7. The rule applies to the whole body, so it has to hold for every field an encoder writes, whether that field is a sequence byte, an address, a size or a payload byte.

The table entries for several requests do not exercise that rule. The read case expects 9B A8 03 0A 09 9B B7, where the only 9B bytes belong to the markers. The same is true of the erase case with 4096 bytes, the program case with AA BB as data, the start case with the value 1 and the write case with the single data byte 01. Their bodies contain nothing that needs doubling.

This matters because each encoder chooses for itself how it writes each field. If one of them put a field into the ring with a plain ring put, its present case would still match byte for byte. The fault would show only when a real address, size or data byte happened to be 9B, and the receiver would then take that byte for the start of a marker or an escape pair.

The start request shows the gap with concrete values. With the value 1, a correct encoder and one that skips the escaping both produce 9B A8 00 06 00 00 00 01 07 9B B7. With the value 0x9B, the correct frame is 9B A8 00 06 00 00 00 9B 9B 9D 9B B7, while the faulty encoder sends a single 9B in the value. The new case tells the two apart and the old one cannot.

Most of the new inputs belong in the existing table. The header comment says that the table drives three tests, with every output supplied, without a ring, and without status and handler. An entry added there is therefore checked in all three ways without any new test code, and it sits beside the plain case for the same request, which makes the comparison easy to read.

The check byte needs as much care as the doubling. A doubled byte counts once in the check, because the check covers the unescaped body. For the erase case with 155 bytes, the body values that matter are 04, 08 and 9B, so the check is 97. If both copies were folded in, they would cancel and the check would be 0C. Writing the expected check as a literal catches that mistake as well.

For program and write data I reuse kChunk, whose three bytes are 11, 9B and 22. The length field must say 00 03 although the data takes four places in the ring, so these entries also fix that the length counts payload bytes and not ring bytes. The program frame ends with check A3 and the write frame with check 93.

Addresses cannot go into the table as easily. Each entry carries the exact status text, and the erase and program texts print the address in hex. The addresses there, 0x08000000 and 0x12345678, contain only decimal digits. An address with a 9B in it contains the letter B, and those texts do not tell me whether the encoder prints it in upper or lower case.

I do not want to settle the letter case by guessing, and it has nothing to do with escaping. The address cases therefore go into a test of their own that passes null for the handler and the status, which the encoders accept. Only the return value and the frame are compared. The erase address 0x089B0000 has the escape byte in the second position and the program address 0x0800009B has it in the last, so the two do not test the same byte position.

Length fields are the other place that a short literal frame does not reach. The low byte of the length first becomes 9B when the payload has 155 bytes. Spelling out such frames would be unreadable, so the test describes each frame by its head up to the length field and by its check byte, and joins them around the payload with concat, which the shared test helpers already provide.

The payload in that test is 155 bytes of 01. None of them needs escaping, so the only doubled byte in the frame is the one in the length field, and a failure points straight at it. Because 155 is odd, the payload contributes a single 01 to the check. That gives 8F for the program frame, 92 for the data frame and A2 for the write frame.

Answer frames follow the same format and carry a sequence, a code and a length in front of their payload. One further test sets all three to 9B at once and leaves the type at 1 and the payload at zero. The three 9B values reduce to one in the XOR, so the check is 9B ^ 01, which is 9A. The expected bytes still show each field doubled separately, so leaving out the doubling in any one of them fails the comparison.

I considered a helper that builds an expected frame from an unescaped body, since it would make every new case shorter. It would also repeat the logic under test inside the test, and the two could then agree on the same mistake. Literal bytes cost a few more characters, but they can be checked by hand against the format in the header comment, and the entries around them are already written that way.

There are values I leave alone on purpose. The write percent and the flag arguments of the requests could be set to 0x9B too, but a percent of 155 has no sensible meaning, and an encoder may reasonably reduce a flag to 0 or 1. The existing expectations stay as they are, and the header comment gains a mention of addresses and lengths that hold a 9B.

@@ -2,9 +2,9 @@
  * Pins down the bytes, status text and answer handler that the link_req_ encoders produce, and the
  * limits of the writers beneath them. One table of cases drives three tests: with every output
  * supplied, without a ring, and without status and handler, which shows that the outputs do not
- * depend on each other. The later tests cover full rings, missing payloads, percent texts, the
- * escaping writers and link_put_answer. A frame is 9B A8, the body with each 9B doubled, a check
- * byte that is the XOR of the unescaped body, then 9B B7.
+ * depend on each other. The later tests cover full rings, missing payloads, addresses and lengths
+ * that hold a 9B, percent texts, the escaping writers and link_put_answer. A frame is 9B A8, the
+ * body with each 9B doubled, a check byte that is the XOR of the unescaped body, then 9B B7.
  */
 #include "link_test_util.h"
 
@@ -106,6 +106,20 @@
      {0x9B, 0xA8, 0x03, 0x0A, 0x09, 0x9B, 0xB7},
      "Reading",
      link_ans_read},
+    {"signature check, sequence 9B",
+     [](link_ring *r, link_answer_handler *h, link_status *s) {
+         return link_req_sign(r, h, &g_handler_data_slot, kHandlerData, s, 0x9B);
+     },
+     {0x9B, 0xA8, 0x9B, 0x9B, 0x0D, 0x96, 0x9B, 0xB7},
+     "Application signature check",
+     link_ans_sign},
+    {"read, sequence 9B",
+     [](link_ring *r, link_answer_handler *h, link_status *s) {
+         return link_req_read(r, h, &g_handler_data_slot, kHandlerData, s, 0x9B);
+     },
+     {0x9B, 0xA8, 0x9B, 0x9B, 0x0A, 0x91, 0x9B, 0xB7},
+     "Reading",
+     link_ans_read},
     {"erase",
      [](link_ring *r, link_answer_handler *h, link_status *s) {
          // Address and length both go out as four bytes, high byte first: 4096 becomes 00 00 10
@@ -115,6 +129,15 @@
      {0x9B, 0xA8, 0x00, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x1C, 0x9B, 0xB7},
      "Erase address 0x08000000 4096 bytes",
      link_ans_plain},
+    {"erase, size with an escaped byte",
+     [](link_ring *r, link_answer_handler *h, link_status *s) {
+         // 155 = 0x9B, so the last byte of the size is doubled. The check is 04 ^ 08 ^ 9B = 97.
+         return link_req_erase(r, h, s, 0x00, 0x08000000, 155);
+     },
+     {0x9B, 0xA8, 0x00, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9B, 0x9B, 0x97, 0x9B,
+      0xB7},
+     "Erase address 0x08000000 155 bytes",
+     link_ans_plain},
     {"program",
      [](link_ring *r, link_answer_handler *h, link_status *s) {
          // Unlike the erase length, the byte count here takes only two bytes, 00 02, and the data
@@ -124,11 +147,27 @@
      {0x9B, 0xA8, 0x05, 0x05, 0x12, 0x34, 0x56, 0x78, 0x00, 0x02, 0xAA, 0xBB, 0x1B, 0x9B, 0xB7},
      "Program address 0x12345678 2 bytes",
      link_ans_plain},
+    {"program with 9B in its data",
+     [](link_ring *r, link_answer_handler *h, link_status *s) {
+         // The count stays 00 03 although the data takes four places in the ring.
+         return link_req_program(r, h, s, 0x05, 0x12345678, kChunk, 3);
+     },
+     {0x9B, 0xA8, 0x05, 0x05, 0x12, 0x34, 0x56, 0x78, 0x00, 0x03, 0x11, 0x9B, 0x9B, 0x22, 0xA3,
+      0x9B, 0xB7},
+     "Program address 0x12345678 3 bytes",
+     link_ans_plain},
     {"start",
      [](link_ring *r, link_answer_handler *h, link_status *s) {
          return link_req_start(r, h, s, 0x00, 1);
      },
      {0x9B, 0xA8, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x07, 0x9B, 0xB7},
+     "Starting program",
+     link_ans_plain},
+    {"start, value with an escaped byte",
+     [](link_ring *r, link_answer_handler *h, link_status *s) {
+         return link_req_start(r, h, s, 0x00, 0x9B);
+     },
+     {0x9B, 0xA8, 0x00, 0x06, 0x00, 0x00, 0x00, 0x9B, 0x9B, 0x9D, 0x9B, 0xB7},
      "Starting program",
      link_ans_plain},
     {"info read, 32-bit field with an escaped byte",
@@ -152,6 +191,13 @@
          return link_req_write(r, h, s, 0x00, 1, 50, 1, kWriteData);
      },
      {0x9B, 0xA8, 0x00, 0x0B, 0x01, 0x32, 0x00, 0x01, 0x01, 0x38, 0x9B, 0xB7},
+     "Writing 50 %",
+     link_ans_write},
+    {"write with 9B in its data",
+     [](link_ring *r, link_answer_handler *h, link_status *s) {
+         return link_req_write(r, h, s, 0x00, 1, 50, 3, kChunk);
+     },
+     {0x9B, 0xA8, 0x00, 0x0B, 0x01, 0x32, 0x00, 0x03, 0x11, 0x9B, 0x9B, 0x22, 0x93, 0x9B, 0xB7},
      "Writing 50 %",
      link_ans_write},
 };
@@ -266,6 +312,70 @@
         EXPECT_EQ(c.encode(&empty.ring, 0), 1);
         const Bytes frame = empty.drain();
         EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), (Bytes{LINK_ESC, LINK_EOF}));
+    }
+}
+
+// Not part of kFrames: the status text prints the address in hex, and a 9B would bring in the letter
+// case of that text, which is no matter of escaping. Only the frame is compared here.
+TEST(LinkFrameWriter, EscapeByteInAnAddressIsDoubled) {
+    struct Case {
+        const char *name;
+        uint8_t (*encode)(link_ring *ring);
+        Bytes frame;
+    } cases[] = {
+        {"erase",
+         [](link_ring *r) { return link_req_erase(r, nullptr, nullptr, 0, 0x089B0000, 16); },
+         {0x9B, 0xA8, 0x00, 0x04, 0x08, 0x9B, 0x9B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x87,
+          0x9B, 0xB7}},
+        {"program",
+         [](link_ring *r) {
+             return link_req_program(r, nullptr, nullptr, 0, 0x0800009B, kProgramData, 2);
+         },
+         {0x9B, 0xA8, 0x00, 0x05, 0x08, 0x00, 0x00, 0x9B, 0x9B, 0x00, 0x02, 0xAA, 0xBB, 0x85,
+          0x9B, 0xB7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRing t;
+        EXPECT_EQ(c.encode(&t.ring), 1);
+        EXPECT_EQ(t.drain(), c.frame);
+    }
+}
+
+// A payload of 155 bytes puts 9B into the low byte of the length field. The payload itself needs no
+// escaping, and its odd number of 01 bytes leaves a single 01 in the check.
+TEST(LinkFrameWriter, EscapeByteInALengthFieldIsDoubled) {
+    const Bytes payload(0x9B, 0x01);
+    struct Case {
+        const char *name;
+        uint8_t (*encode)(link_ring *ring, const uint8_t *data);
+        Bytes head; // from the start marker through the length field
+        uint8_t check;
+    } cases[] = {
+        {"program",
+         [](link_ring *r, const uint8_t *data) {
+             return link_req_program(r, nullptr, nullptr, 0, 0x1000, data, 0x9B);
+         },
+         {0x9B, 0xA8, 0x00, 0x05, 0x00, 0x00, 0x10, 0x00, 0x00, 0x9B, 0x9B},
+         0x8F},
+        {"data",
+         [](link_ring *r, const uint8_t *data) {
+             return link_req_data(r, nullptr, nullptr, 1000, 155, 0, 0, data, 0x9B);
+         },
+         {0x9B, 0xA8, 0x00, 0x08, 0x00, 0x00, 0x9B, 0x9B},
+         0x92},
+        {"write",
+         [](link_ring *r, const uint8_t *data) {
+             return link_req_write(r, nullptr, nullptr, 0, 1, 50, 0x9B, data);
+         },
+         {0x9B, 0xA8, 0x00, 0x0B, 0x01, 0x32, 0x00, 0x9B, 0x9B},
+         0xA2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRing t;
+        EXPECT_EQ(c.encode(&t.ring, payload.data()), 1);
+        EXPECT_EQ(t.drain(), concat({c.head, payload, Bytes{c.check, LINK_ESC, LINK_EOF}}));
     }
 }
 
@@ -349,3 +459,18 @@
     // message was turned away before its start marker was written.
     EXPECT_EQ(link_ring_used(&t.ring), 0);
 }
+
+TEST(LinkFrameWriter, AnswerFrameEscapesItsHeaderFields) {
+    // The payload stays all zero, so only the header fields need doubling.
+    link_msg msg{};
+    msg.seq = 0x9B;
+    msg.type = 1;
+    msg.code = 0x9B;
+    msg.payload_length = 0x9B;
+    TestRing t;
+    EXPECT_EQ(link_put_answer(&t.ring, &msg), 1);
+    // Two of the three 9B values cancel in the check, which leaves 9B ^ 01 = 9A.
+    EXPECT_EQ(t.drain(),
+              concat({Bytes{0x9B, 0xA8, 0x9B, 0x9B, 0x01, 0x9B, 0x9B, 0x00, 0x9B, 0x9B},
+                      Bytes(0x9B, 0x00), Bytes{0x9A, 0x9B, 0xB7}}));
+}
